`check_deadlocks()` holds the bookkeeping mutex for the whole cycle search, so threads that take tracked locks stall behind it. The search also recurses once per wait in a chain, so a long chain of waiting threads costs an equally deep call stack. Each call searches all waits again, even those an earlier call has already examined. The search should not hold up tracked locks, its call depth should not grow with the chain, and a check with no new wait since the last one should be nearly free. Which deadlocks are reported, and how often, must stay the same.

`check_deadlocks()` takes `s.mu`, builds a map of edges from each waiter to the holders that block it, and runs `CycleSearch` over that map. It then filters out the cycles it has reported before and copies names and frames, and all of this happens inside one locked block. The symbol lookup is already kept outside the mutex, so the cost of holding it has been considered before. The graph search has simply stayed on the wrong side of that line.

That matters because the same mutex is taken for the records of every tracked acquisition while tracking is on. `note_wait_begins` shows the care this deserves: it captures the stack and the thread name before it takes the mutex. A check that runs Tarjan's algorithm under the mutex, with several hash maps growing as it goes, makes unrelated threads wait for a diagnostic. The stall is longest when many threads are waiting, which is when a check is most useful.

The second weakness is the recursion in `visit`. It calls itself for each holder that has no index yet, so a chain in which thread 1 waits for thread 2, thread 2 for thread 3 and so on uses one call frame per thread. With 5,000 chained waits, the search can be 5,000 or more calls deep on the stack of whichever thread runs the check. A deadlock detector should not depend on that stack being large.

The third weakness is repeated work. A wait that lasts across many checks is searched in each of them, and an existing deadlock is found again every time, only for `all_reported` to discard it. The daemon's deadlock detection calls this function and probably does so periodically, so in a process with long waits most of that work gives an answer that is already known.

What makes an incremental search possible is that a thread's holdings do not change while it waits. A thread records the locks it took before it records its next wait, and it gives none back while it is blocked. So once the last thread of a cycle has recorded its wait, every edge of that cycle exists. A holder recorded later belongs to a thread that is not waiting at that moment, so it closes nothing until it begins a wait of its own. Any new cycle therefore contains a wait that began after the previous check.

I number the waits to use this. `State` gets `waits_begun` and `waits_checked`, and each `Waiter` carries a `serial` assigned under the mutex in `note_wait_begins`. A wait is fresh if its serial is above `waits_checked`. This replaces the `reported` flag: a component without a fresh member was already complete at an earlier check, and that check handed it out. If the two counters are equal, the function copies nothing and returns an empty result.

The graph is now copied under the mutex by `take_wait_graph`, and the search runs on the copy. The copy costs about what building the edge map costs today, because it visits the same waiters and the same holders with the same `conflicts` test. The search after it is off the mutex. The counter is advanced in the same locked section, so two concurrent checks cannot both treat one wait as fresh, and a cycle is still handed out only once.

Searching a copy is sound because a deadlock does not dissolve. Each edge in the copy was a real wait at that instant, and a cycle of such waits cannot progress afterwards. When a cycle has been found, I take the mutex again just to copy the names and frames of its members, and they should still be on record. I keep the check for a missing waiter, but its comment has to give this new reason. If no cycle was found, the second lock is skipped.

An alternative is to keep the search under the mutex and only make it iterative. That removes the stack risk but leaves the stall and the repeated work. Another is to copy the frames and names of all waiters into the snapshot, which avoids the second lock. That copies up to 32 addresses per waiter on every check with a new wait, while most checks find no deadlock. Fetching them only for the members of a cycle is cheaper in the usual case.

For the search itself, `path_` replaces the call stack, and each `Node` remembers in `followed` how many of its blockers have been taken. When a node has no blockers left, it is popped, its `low` is folded into its parent, and its component is closed if `low` equals `index`. Blockers are taken in the same order as the recursive version takes them, so the members of a component still come out in discovery order after the existing `std::reverse`. A holder that is not itself waiting has no node, and the search passes over it, since it cannot be part of a cycle.

Take threads 11 and 12, each waiting for a lock the other holds, with serials 1 and 2. Today the first call finds the component, marks both waiters reported and returns one deadlock, and a second call rebuilds the edges, finds the same component and drops it. With the counters, the first call sees `waits_checked` at 0, so both waits are fresh. Starting from 11, the indices are 1 and 2, the `low` of 12 drops to 1, and the component closes as 11, 12. `waits_checked` is then 2, and the second call returns without a search.

Now let thread 13 begin to wait for a lock held by 11, with serial 3. Today all three waiters are searched, the component of 11 and 12 is discarded by `all_reported`, and 13 alone is no cycle. With the new search, 13 is the only fresh root, but the search still walks from it into 11 and 12. Starting only from fresh waits is therefore not enough: `close_component` must also require a fresh member, or the old deadlock would be reported a second time. The result is empty in both versions.

The opposite case has to work as well. If a deadlocked writer waits for a lock held in shared mode, another thread can join as a reader and then wait for a member of the cycle. The enlarged component contains a fresh wait and is reported, just as today one unreported member is enough. A thread that waits for a lock it already holds in a conflicting mode still counts through `self_loop`. One limit remains: if memory runs out after the waits are counted as checked, that report is lost. The present code has a similar gap, since it sets `reported` before it finishes building the result.

Tests should pin down that a deadlock is returned by the first check and not by the second, that a thread queuing behind an existing deadlock does not bring it back, and that a second, independent deadlock is reported by itself. A plain wait that one check has examined and that later becomes part of a cycle is the most important case, because it relies on the old wait being reached from the new one. A long chain of waits without a cycle should return an empty result. The signatures and the result types stay as they are, so callers need no adjustment.

@@ -38,13 +38,15 @@
   Mode mode;
   StackFrames frames;
   std::string thread_name;
-  bool reported = false;
+  uint64_t serial = 0;  // its number in State::waits_begun
 };
 
 struct State {
   std::mutex mu;
   std::unordered_map<const void*, std::vector<Owner>> owners;  // lock -> holders
   std::unordered_map<uint64_t, Waiter> waiters;                // thread -> its wait
+  uint64_t waits_begun = 0;    // serial of the newest wait
+  uint64_t waits_checked = 0;  // check_deadlocks() has examined the waits up to this one
 };
 
 // Never destroyed: locks may be released by threads that outlive static destructors.
@@ -81,56 +83,113 @@
   return waiting == Mode::Exclusive || held == Mode::Exclusive;
 }
 
-// Tarjan's strongly connected components over the wait-for graph.
+// One wait in the wait-for graph, with the state of the search over it.
+struct Node {
+  bool fresh = false;              // began after the previous check
+  std::vector<uint64_t> blockers;  // every holder whose mode blocks the wait
+  size_t followed = 0;             // how many blockers the search has taken
+  uint32_t index = 0;              // order of discovery from 1; 0: not visited
+  uint32_t low = 0;
+  bool on_stack = false;
+  bool self_loop = false;
+};
+using WaitGraph = std::unordered_map<uint64_t, Node>;  // waiting thread -> its wait
+
+// Copies the waits on record, so that they are searched without the bookkeeping
+// mutex, and counts them as checked. Every record was made after its acquisition
+// and dropped before its release, and a waiter is dropped once it holds the lock,
+// so each edge is a real wait at this instant: a cycle is a deadlock.
+// A thread's holdings do not change while it waits, so only a new wait can close
+// a cycle: without one since the last check the graph is left empty.
+WaitGraph take_wait_graph(State& s) {
+  WaitGraph graph;
+  std::lock_guard<std::mutex> g(s.mu);
+  if (s.waits_checked == s.waits_begun) return graph;
+  for (const auto& [thread, w] : s.waiters) {
+    Node& node = graph[thread];
+    node.fresh = w.serial > s.waits_checked;
+    const auto it = s.owners.find(w.lock);
+    if (it == s.owners.end()) continue;
+    for (const Owner& o : it->second) {
+      if (conflicts(w.mode, o.mode)) node.blockers.push_back(o.thread);
+    }
+  }
+  s.waits_checked = s.waits_begun;
+  return graph;
+}
+
+// Tarjan's strongly connected components over the wait-for graph, from the fresh
+// waits on. Not recursive: a chain of waits can be as long as there are threads.
 class CycleSearch {
  public:
-  explicit CycleSearch(const std::unordered_map<uint64_t, std::vector<uint64_t>>& edges)
-      : edges_(edges) {}
+  explicit CycleSearch(WaitGraph graph) : graph_(std::move(graph)) {}
 
   std::vector<std::vector<uint64_t>> run() {
-    for (const auto& [node, _] : edges_) {
-      if (!index_.contains(node)) visit(node);
+    for (const auto& [thread, node] : graph_) {
+      if (node.fresh && node.index == 0) search_from(thread);
     }
     return std::move(cycles_);
   }
 
  private:
-  void visit(uint64_t v) {
-    index_[v] = low_[v] = next_++;
+  void enter(uint64_t v) {
+    Node& n = graph_.at(v);
+    n.index = n.low = next_++;
+    n.on_stack = true;
     stack_.push_back(v);
-    on_stack_[v] = true;
-    bool self_loop = false;
-    if (auto it = edges_.find(v); it != edges_.end()) {
-      for (uint64_t w : it->second) {
-        if (w == v) self_loop = true;
-        if (!index_.contains(w)) {
-          visit(w);
-          low_[v] = std::min(low_[v], low_[w]);
-        } else if (on_stack_[w]) {
-          low_[v] = std::min(low_[v], index_[w]);
+    path_.push_back(v);
+  }
+
+  void search_from(uint64_t root) {
+    enter(root);
+    while (!path_.empty()) {
+      const uint64_t v = path_.back();
+      Node& n = graph_.at(v);
+      if (n.followed < n.blockers.size()) {
+        const uint64_t w = n.blockers[n.followed++];
+        if (w == v) n.self_loop = true;
+        const auto it = graph_.find(w);
+        if (it == graph_.end()) continue;  // a holder that does not wait
+        if (it->second.index == 0) {
+          enter(w);
+        } else if (it->second.on_stack) {
+          n.low = std::min(n.low, it->second.index);
         }
+        continue;
       }
-    }
-    if (low_[v] != index_[v]) return;
+      path_.pop_back();
+      if (!path_.empty()) {
+        Node& parent = graph_.at(path_.back());
+        parent.low = std::min(parent.low, n.low);
+      }
+      if (n.low == n.index) close_component(v, n.self_loop);
+    }
+  }
+
+  // Takes the component whose first discovered thread is `v` off the stack.
+  void close_component(uint64_t v, bool self_loop) {
     std::vector<uint64_t> component;
+    bool fresh = false;
     uint64_t w = 0;
     do {
       w = stack_.back();
       stack_.pop_back();
-      on_stack_[w] = false;
+      Node& n = graph_.at(w);
+      n.on_stack = false;
+      fresh = fresh || n.fresh;
       component.push_back(w);
     } while (w != v);
-    if (component.size() > 1 || self_loop) {
+    // A cycle without a fresh wait was reported by an earlier check.
+    if (fresh && (component.size() > 1 || self_loop)) {
       std::reverse(component.begin(), component.end());
       cycles_.push_back(std::move(component));
     }
   }
 
-  const std::unordered_map<uint64_t, std::vector<uint64_t>>& edges_;
-  std::unordered_map<uint64_t, uint32_t> index_, low_;
-  std::unordered_map<uint64_t, bool> on_stack_;
-  std::vector<uint64_t> stack_;
-  uint32_t next_ = 0;
+  WaitGraph graph_;
+  std::vector<uint64_t> stack_;  // visited, component not closed yet
+  std::vector<uint64_t> path_;   // from the root to the thread being searched
+  uint32_t next_ = 1;
   std::vector<std::vector<uint64_t>> cycles_;
 };
 
@@ -162,6 +221,7 @@
   Waiter w{lock, mode, capture_stack(kWaitFrames), current_thread_name()};
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
+  w.serial = ++s.waits_begun;
   s.waiters.insert_or_assign(t_thread_id, std::move(w));
 }
 
@@ -189,34 +249,17 @@
     std::string name;
     StackFrames frames;
   };
+  const auto cycles = CycleSearch(take_wait_graph(state())).run();
+  if (cycles.empty()) return {};
   std::vector<std::vector<Found>> found;
   {
     State& s = state();
     std::lock_guard<std::mutex> g(s.mu);
-    // An edge waiter -> holder for every holder whose mode blocks the wait.
-    // Every record was made after its acquisition and dropped before its
-    // release, and a waiter is dropped once it holds the lock, so each edge is
-    // a real wait at this instant: a cycle is a deadlock.
-    std::unordered_map<uint64_t, std::vector<uint64_t>> edges;
-    for (const auto& [thread, w] : s.waiters) {
-      auto& out = edges[thread];
-      const auto it = s.owners.find(w.lock);
-      if (it == s.owners.end()) continue;
-      for (const Owner& o : it->second) {
-        if (conflicts(w.mode, o.mode)) out.push_back(o.thread);
-      }
-    }
-    for (auto& cycle : CycleSearch(edges).run()) {
-      const bool all_reported = std::all_of(cycle.begin(), cycle.end(), [&](uint64_t t) {
-        const auto it = s.waiters.find(t);
-        return it != s.waiters.end() && it->second.reported;
-      });
-      if (all_reported) continue;
+    for (const auto& cycle : cycles) {
       std::vector<Found> threads;
       for (uint64_t t : cycle) {
         const auto it = s.waiters.find(t);
-        if (it == s.waiters.end()) continue;  // cannot happen: only waiters have edges
-        it->second.reported = true;
+        if (it == s.waiters.end()) continue;  // cannot happen: a deadlocked wait does not end
         threads.push_back({t, it->second.thread_name, it->second.frames});
       }
       found.push_back(std::move(threads));
